The dou2int64 tests barely cover rounding modes. Only ten hand-written values are converted under the three modes other than round-to-nearest, while the sweeps over powers of two, random values and ties run in the default mode alone. The expected answers also come from a floating-point subtraction that is commented as exact, but is not for small negative values. I want the sweeps, plus infinities, NaN and huge values, checked under all four rounding modes, against expected answers that no rounding mode can influence and that are themselves checked against the fixed table.

The test does_not_depend_on_the_rounding_mode makes a broad promise and checks a small part of it. It sets FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn and converts ten values, the largest of which is 4503599627370495.5. The two sweeps, which try the neighbours of each power of two and 300000 random values, never set a mode. An implementation that goes wrong only for some other value in FE_UPWARD would therefore pass everything.

The obvious step is to run the sweeps under each mode, but first I have to look at where their expected answers come from. slow_converted takes std::floor of the value, subtracts it to get fraction, and compares fraction with 0.5. The subtraction is a floating-point operation, so the current rounding mode applies to it whenever its result is not representable. The comment beside it says "exact", which would settle the matter if it were true.

It is not true for every input. For -0.49999999999999994, floor is -1 and the real fraction is 0.5 plus 2^-54. Doubles just above 0.5 are 2^-53 apart, so that number falls halfway between two of them. In round-to-nearest the subtraction yields exactly 0.5, and in FE_UPWARD it yields the next double above 0.5. For the negated denorm_min the real fraction lies just below 1, and round-to-nearest turns it into 1.0.

The answers still come out right. When fraction is rounded this way, value lies between -0.5 and 0, so whole is -1. A fraction above 0.5 increments whole to 0, and a fraction of exactly 0.5 does the same because -1 is odd. So slow_converted has no wrong result today. It is right for a reason that its comment does not give, and that is a poor foundation for a test about rounding modes.

I could correct the comment and keep the arithmetic, with a short argument about -1 being odd. I prefer to remove the dependency. The expected answer should come from an operation that the mode cannot touch, so that a mismatch under FE_DOWNWARD points at dou2int64 and raises no question about the reference. Calling std::nearbyint would be worse still, since it follows the current mode by definition.

A double is an integer of at most 53 bits times a power of two, so the rounding can be done entirely in uint64_t. std::frexp splits the magnitude into a fraction and an exponent, and std::ldexp scales that fraction by 2^53. Both are exact here, because the scaled result is a whole number that a double holds. The cast to uint64_t is then exact as well. This also handles denormals without a special case, which picking the bits apart by hand would not.

After that there are three ranges. If the remaining exponent is not negative, the value is already whole and a left shift gives its magnitude. If between 1 and 53 bits lie behind the point, I shift them out and compare them with half of the last kept unit. If more bits than that lie behind the point, the magnitude is below 0.5 and the answer is 0. Handling that last range separately also keeps every shift count below 64.

Two inputs show the tie rule. For 2.5 the integer is 5 times 2^50 and 51 bits lie behind the point. The kept part is 2 and the rest is 2^50, exactly half, so the even 2 stays. For 3.5 the integer is 7 times 2^50, the kept part is 3 and the rest is again half, so the odd 3 becomes 4. The present floor and fraction give the same "2" and "4". For -0.49999999999999994 the new code takes the last range and gives "0" without any subtraction.

The sign needs some care. I round the magnitude and put a minus sign in front of the text if the value is negative and the magnitude is not 0, so -0.5 gives "0" and not "-0". Rounding magnitudes is equivalent to rounding signed values here, because nearest with ties to even is symmetric about zero. The lower limit works too: for -2^63 the integer is 2^52 shifted left by 11, which is 2^63. That fits uint64_t, so nothing has to be negated in int64_t. The range check in front stays as it is and still sends NaN to "overflow".

A rewritten reference can be wrong in a new way, and comparing it only with dou2int64 would make a failure ambiguous. The fixed cases already have their answers written out as text, so each of them should also be put to slow_converted. That ties the reference to literals that do not depend on either implementation.

Next is the mode itself. The present test calls std::fesetround(FE_TONEAREST) by hand before its check, so that a failure cannot leave later tests in another mode. That works when results are collected first, but a sweep wants to ASSERT inside the loop, and a failed ASSERT returns at once. A small scope object that puts the earlier mode back in its destructor covers that exit too, and the existing test can use it in place of its manual restore. I check std::fegetround() against the requested mode, so a mode that is not really set still stops the test.

The sweeps should build their inputs before any mode is set. Expressions such as power + 0.5 and the conversion of a random int64_t to double are themselves rounded, so computing them inside the mode loop would feed different values to each mode. Collecting them in a vector first keeps the inputs the same as now and makes a failure in one mode comparable with the others. The cost is four passes over the values, which are short integer and conversion work, so I accept it and keep the 300000 draws.

The sweep over powers ends at 2^70 and takes both signs with neighbours, so it already reaches 2^63 and -2^63 with the doubles next to them. It has no infinity and no NaN, and nothing near 1e300. I want those under every mode too, because a range check that does arithmetic before comparing could behave differently there. The failed calls go through converted, which also checks that the output is left alone.

What the tests should pin down is that dou2int64 gives the same text as the integer reference for every collected value in all four modes, with the mode shown in the failure message. The ten literal results stay and gain the round-to-nearest pass. I expect dou2int64 to meet this, since rounding to nearest regardless of mode is already what these tests claim for it. Its result goes straight into rows that are cast from double, so an answer that varies with the mode would probably be a real defect and not something to relax the test for.

@@ -2,9 +2,9 @@
  * Tests dou2int64, which rounds a double to the nearest int64 with ties going to the even
  * neighbour, and reports ERR_OVERFLOW for NaN and for anything outside [-2^63, 2^63). converted
  * makes each call into either the integer's text or "overflow", and checks that a failed call left
- * its output alone. slow_converted works out the expected answer from floor and fraction. The
- * tests compare the two over fixed cases, the neighbours of every power of two, random values and
- * ties, and under each rounding mode other than the default.
+ * its output alone. slow_converted works out the expected answer in integers, from the significand
+ * and the exponent. The tests check both against fixed cases, and compare the two under every
+ * rounding mode over the neighbours of every power of two, random values, ties, infinities and NaN.
  */
 #include <bcast/codes.h>
 #include <services/numeric.h>
@@ -39,23 +39,65 @@
     return "overflow";
 }
 
-// By the digits: an integer below 2^53 and a fraction.
+// By the bits: an integer below 2^53 and a power of two. All rounding is done on integers, so the
+// answer is the same under every rounding mode.
 std::string slow_converted(double value)
 {
     // The negated range check also sends NaN to "overflow", since every comparison with NaN is
     // false; -2^63 itself is inside the range, and 2^63 is not.
     if (!(value >= -0x1p63 && value < 0x1p63))
         return "overflow";
-    const double floor = std::floor(value);
-    // floor lies in [-2^63, 2^63) and is whole, so the cast is exact.
-    auto whole = static_cast<int64_t>(floor);
-    // For any magnitude of at least 2^52 the double is already whole, so fraction is 0.
-    const double fraction = value - floor; // exact
-    // Ties go to the even neighbour: 2.5 has floor 2, which is even, so it stays "2"; -2.5 has
-    // floor -3, which is odd, so it becomes -2.
-    if (fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0))
-        whole++;
-    return std::to_string(whole);
+    int exponent = 0;
+    const double significand = std::frexp(std::fabs(value), &exponent);
+    // A double has at most 53 significant bits, so the scaled significand is whole and both the
+    // scaling and the cast are exact.
+    const auto bits = static_cast<uint64_t>(std::ldexp(significand, 53));
+    // From here on the magnitude of value is bits * 2^exponent.
+    exponent -= 53;
+    // Stays 0 if more than 53 bits lie behind the point, since the magnitude is then below 0.5.
+    uint64_t magnitude = 0;
+    if (exponent >= 0) {
+        // Already whole. The largest magnitude is that of -2^63, which fits a uint64_t.
+        magnitude = bits << exponent;
+    } else if (exponent >= -53) {
+        const int dropped = -exponent;
+        const uint64_t half = uint64_t{1} << (dropped - 1);
+        const uint64_t rest = bits & (2 * half - 1);
+        magnitude = bits >> dropped;
+        // Ties go to the even neighbour: 2.5 keeps 2, which is even, so it stays "2"; 3.5 keeps 3,
+        // which is odd, so it becomes "4". The same holds for the magnitudes of -2.5 and -3.5.
+        if (rest > half || (rest == half && magnitude % 2 != 0))
+            magnitude++;
+    }
+    // There is no "-0".
+    const char *sign = value < 0 && magnitude != 0 ? "-" : "";
+    return sign + std::to_string(magnitude);
+}
+
+constexpr int rounding_modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Sets a rounding mode and puts the earlier one back at the end of the scope, also when a failed
+// ASSERT leaves it, so that a failing check does not leave later tests in another mode.
+class rounding_scope {
+public:
+    explicit rounding_scope(int mode) : earlier(std::fegetround()) { std::fesetround(mode); }
+    ~rounding_scope() { std::fesetround(earlier); }
+    rounding_scope(const rounding_scope &) = delete;
+    rounding_scope &operator=(const rounding_scope &) = delete;
+
+private:
+    const int earlier;
+};
+
+// The values are worked out by the caller, before any mode is set, so every mode gets the same.
+void compare_under_every_mode(const std::vector<double> &values)
+{
+    for (const int mode : rounding_modes) {
+        const rounding_scope scope(mode);
+        ASSERT_EQ(std::fegetround(), mode);
+        for (const double value : values)
+            ASSERT_EQ(converted(value), slow_converted(value)) << value << " in rounding mode " << mode;
+    }
 }
 
 } // namespace
@@ -93,8 +135,11 @@
         {std::numeric_limits<double>::denorm_min(), "0"},
         {2251799813685247.75, "2251799813685248"},
     };
-    for (const auto &[value, text] : cases)
+    for (const auto &[value, text] : cases) {
         EXPECT_EQ(converted(value), text) << value;
+        // The other tests rely on slow_converted, so it has to know these answers too.
+        EXPECT_EQ(slow_converted(value), text) << value;
+    }
 }
 
 TEST(dou2int64, fails_outside_of_int64_and_writes_nothing)
@@ -111,23 +156,26 @@
 
 TEST(dou2int64, is_right_around_every_power_of_two)
 {
+    std::vector<double> values;
     // The exponents run from that of denorm_min up to well past the int64 range.
     for (int exponent = -1074; exponent <= 70; exponent++) {
         const double power = std::ldexp(1.0, exponent);
         for (const double base : {power, power + 0.5, power - 0.5, power + 1, power - 1, power * 1.5, power + 1.5}) {
             // Each base is tried together with its two neighbouring doubles, and with both signs.
             for (const double value : {base, std::nextafter(base, 0.0), std::nextafter(base, HUGE_VAL)}) {
-                ASSERT_EQ(converted(value), slow_converted(value)) << value;
-                ASSERT_EQ(converted(-value), slow_converted(-value)) << -value;
+                values.push_back(value);
+                values.push_back(-value);
             }
         }
     }
+    compare_under_every_mode(values);
 }
 
 TEST(dou2int64, is_right_for_random_values_and_ties)
 {
     // The fixed seed makes every run draw the same values.
     std::mt19937_64 random(20260140);
+    std::vector<double> values;
     for (int i = 0; i < 300000; i++) {
         // A random int64 is scaled down by 2^0 to 2^-69, which gives fractional bits at many
         // magnitudes.
@@ -137,21 +185,24 @@
         // 2^51, so adding 0.5 is exact.
         if (i % 3 == 0)
             value = static_cast<double>(static_cast<int64_t>(random()) >> (12 + random() % 50)) + 0.5;
-        ASSERT_EQ(converted(value), slow_converted(value)) << value;
-    }
+        values.push_back(value);
+    }
+    compare_under_every_mode(values);
 }
 
 TEST(dou2int64, does_not_depend_on_the_rounding_mode)
 {
-    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        // fesetround returns 0 when the mode was set.
-        ASSERT_EQ(std::fesetround(mode), 0);
+    // The sweeps over powers and random values have no infinity, no NaN and nothing this large.
+    compare_under_every_mode({1e300, -1e300, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()});
+    // These answers are written out, so they hold without slow_converted.
+    for (const int mode : rounding_modes) {
+        const rounding_scope scope(mode);
+        ASSERT_EQ(std::fegetround(), mode);
         std::vector<std::string> results;
         for (const double value : {0.5, 0.3, 0.7, 1.5, 2.5, -0.3, -0.7, -1.5, -2.5, 4503599627370495.5})
             results.push_back(converted(value));
-        // Round-to-nearest is restored before the check, so a failing check does not leave later
-        // tests in another mode.
-        std::fesetround(FE_TONEAREST);
         EXPECT_EQ(results,
                   (std::vector<std::string>{"0", "0", "1", "2", "2", "0", "-1", "-2", "-2", "4503599627370496"}))
             << "rounding mode " << mode;
